When a game fails to end cleanly, or a test's rerun on its own X server breaks, the failure does not say whether a process hung, crashed or was never started. These failures should say how the process ended, so that a CI log alone points to the cause.

`End` sends SIGTERM and reduces the result of `Wait` to `kvr_->Wait() == 0`. `Wait` answers an optional: the exit code, 128 plus the signal's number when a signal ended the process, or nothing when it is still running after the limit. The comparison merges the last two outcomes and every non-zero exit code into `false`. The tests check `End` with `EXPECT_TRUE` and append the game's standard error, which may well be silent about a hang or a crash. `RunInChild` has a similar gap: when `WIFEXITED(status)` is false, only the command line is printed, without the signal, and a -1 from `std::system` fails at that same check with the same text.

I make `End` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message, so the calls stay as they are and still append the standard error. Returning the optional code instead would mean rewriting each check, and a hang would still need its own wording. The pass condition does not move: only an exit code of 0 succeeds.

Take a game that dies of signal 11, for which `Wait` gives 139. Today the failure says only that `game.End()` is false; with the new result it also says that the game ended with 139 and how to read such a number. I leave the raw number in the message, because a program may also exit by itself with a code above 128. A game that ignores SIGTERM gives an empty optional, and the message then says that it has not ended.

In `RunInChild`, -1 has to be checked before `WIFEXITED`, since it is not a wait status and `WTERMSIG` would name a meaningless signal for it. An exit code of 127 is the shell's convention for a command that was not found, such as a missing `xvfb-run`. Today the comparison with 0 shows the bare 127; the new text explains it, while a code of 1 reads as a plain failure of the command line. No run that passes today fails, and no new test is needed, because these texts appear only once a check has failed.

@@ -206,10 +206,16 @@
     return true;
   }
 
-  // Ends the game as a log-out does: it must end well.
-  bool End() {
+  // Ends the game as a log-out does: it must end well; a failure says how it ended instead.
+  ::testing::AssertionResult End() {
     kvr_->Signal(SIGTERM);
-    return kvr_->Wait() == 0;
+    const std::optional<int> code = kvr_->Wait();
+    if (!code) return ::testing::AssertionFailure() << "the game has not ended after SIGTERM";
+    if (*code != 0) {
+      return ::testing::AssertionFailure()
+             << "the game ended with " << *code << " (128 + a signal's number when one ended it)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Err() const { return kvr_->Err(); }
@@ -324,8 +330,12 @@
     std::string line = "KVR_TEST_CHILD=1";
     for (const std::string& part : command) line += " '" + part + "'";
     const int status = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << line;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << line;
+    ASSERT_NE(status, -1) << "no shell ran, or its status is lost: " << line;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended: " << line;
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 127 ? "a program of this command line was not found: "
+                                       : "this command line failed: ")
+                       << line;
   }
 
   std::string step_ = "start";
